Several NFS-e tests write the same scripted steps out by hand: answering the key-entry dialog, freeing the form between rounds, decoding the CR LF request bodies, and queuing the replies and prompts of the XML export. The copies already differ. The boleto test dismisses the key dialog without looking at the NFS-e number it shows, and the error-page export test never says which requests were made. Give those steps one definition each, so that a change in the form's behaviour is followed in one place. Check that number and those requests too, and keep the existing checks and test names.

The tests repeat four pieces of scripting: the handler for the key-entry dialog, the freeing of a form opened in a loop, the decoding of a body whose fields are separated by CR LF, and the replies and prompts around the export button. None of the copies is wrong in itself. The trouble is that they have to agree about the same form and the same requests, and nothing makes them agree.

The key dialog shows how this came about. `esperaChave` belongs to `NFSe`, while `EnvioNFSe` derives straight from `test::NFSeFixture`, so the helper is out of its reach. The comment above `EnvioNFSe` admits as much and says that the test writes its own dialog handler. That handler does the same as `esperaChave`: it notes the text of `edNFSe` and leaves the dialog with `mrCancel`.

The boleto test has a third version, and that one is weaker. Its handler only sets `mrCancel` and never reads `edNFSe`. Suppose the dialog showed the invoice's id, 9851, instead of its RPS number, 301. At present the handler closes it and the test notices nothing. With the number noted in `numeros` and compared after each round, the same mistake gives a list holding "9851" against an expected list holding "301", and the round fails.

I know that 301 is the right expectation there because the parameterised send test queues the same kind of reply line for invoice 9851 and expects the dialog to show 301. The boleto test sends the same invoice and receives `4711|9851|RPS recebido`, so the number has to be the same in both of its rounds.

To share the handler I put `esperaChave` in a small fixture, `ChaveNFSe`, and derive both `NFSe` and `EnvioNFSe` from it. Deriving `EnvioNFSe` from `NFSe` would also work, but it would hand the parameterised suite the golden-file and export helpers, which it has no use for. A free function is another possibility, but these helpers are already fixture members and the tests call them that way.

One property of `esperaChave` deserves care: the handler holds `numeros` by reference and runs later, during the click. In the boleto test I therefore declare the list beside `log`, outside the lambda given to `abreNFSe` and inside the loop. It outlives the click and starts empty in each round, so the second round cannot pass on a number noted in the first.

Freeing the form is a smaller matter. Three tests call `abreNFSe` in a loop, and each must free the form and clear the pointer before the next round, because `abreNFSe` overwrites it. Only one of the three explains this. `liberaForm` keeps the two statements together with that explanation. I do not move the freeing into `abreNFSe` itself, since that function lives in a shared header and other tests may depend on how it treats the pointer.

The CR LF bodies are decoded twice with the same expression, once for the e-mail requests and once for the export request. The order of the steps matters. A body such as `NInicial%3D298%0D%0ANFinal%3D298` holds no real line break until it is decoded, so splitting it first would give a single field. Both the present expression and `camposCrLf` turn "+" into a space, decode the percent escapes and then split, which gives `NInicial=298` and `NFinal=298`.

`formulario` cannot serve here, because it builds a `QUrlQuery`, which separates fields at an ampersand, and these requests use CR LF. In the e-mail test the text printed when the field count is wrong becomes the fields joined by line breaks instead of the decoded body. That carries the same information and is easier to read.

The export has the most repetition. Each of its three tests opens the view, queues replies, clicks `btnExporta`, answers the confirmation and chooses the temporary folder. `exporta298` does this once and takes what differs: the invoices listed, the replies, the checks to run while the form is still shown, and the message of a refusal when one is expected. `entrega298` builds the pair of replies used when the manager serves the file from its own server.

The replies have to be queued inside the lambda given to `abreNFSe`. The fake manager answers in the order in which replies were queued, and `abreNFSe` queues two of its own for the opening before the form appears. If a test queued the export replies before calling the helper, the opening would consume them. This is why `exporta298` takes a list of `CannedReply` and queues it itself. The prompts go through the last argument of `abreNFSe`, as they do today.

The helper always moves to 298 with `Locate` before the click. Today only the successful export does this, because it lists 301 as well. The two refusal tests list 298 alone, so for them the move lands on the single row there is and changes nothing.

The error-page test gains the most from the rewrite. It checks the message and the empty folder, but says nothing about requests. It should expect the POST to `exportaxml` followed by the GET of `/arquivos/298.xml`, because the message names the `<html>` root that only the fetched page can supply. The off-server test keeps its opposite expectation, a single POST. Read together, the two tests now separate a document refused after it was fetched from an address refused before any fetch. I also check in the helper that no request went beyond the queued replies, which holds for all three exports since each queues exactly one reply per expected request.

I keep the three export tests under their own names instead of turning them into a table. The successful one reads the request's fields and compares the saved file byte for byte, while the refusals differ in whether a fetch happens at all, so a table would need columns that most rows leave unused. The existing expectations stay as they are, including the check for hidden files after the error page. What remains is to build the tests and run the whole NFS-e group, since this touches the fixture classes under two of its suites.

@@ -26,7 +26,23 @@
 // Most tests run their steps in the lambda given to abreNFSe, while the form is shown modally, and
 // check the invoice rows after it closes. pedidos() and pedido(i) count from inicio, taken when
 // the form appears, so the certificate and mode requests of the opening do not shift the indexes.
-class NFSe : public test::NFSeFixture {
+class ChaveNFSe : public test::NFSeFixture {
+protected:
+    // The key-entry dialog of a reply line: its NFS-e number noted, left without a key.
+    void esperaChave(UiScript& script, QStringList& numeros)
+    {
+        // Call this once for each dialog expected, between the replies around it. The handler runs
+        // later, during the click, and holds numeros by reference, so the list must outlive that
+        // click. The name given to ExpectModal is what makes the cast to the dialog's type valid.
+        script.ExpectModal(QStringLiteral("F_eDocSetaChaveNFSe"), [&numeros](TForm* f) {
+            numeros << static_cast<edoc::TF_eDocSetaChaveNFSe*>(f)->edNFSe->Text();
+            f->SetModalResult(mrCancel);
+        });
+    }
+};
+
+// The tests without a table of cases, with the helpers that only they need.
+class NFSe : public ChaveNFSe {
 protected:
     // The batch of a send: the "arquivo" field decoded, line by line.
     QStringList lote(const test::RecordedRequest& r) const
@@ -64,16 +80,55 @@
         // multi-line strings, which it does not do for lists.
         EXPECT_EQ(bloco.join(QLatin1Char('\n')).toStdString(), esperado.join(QLatin1Char('\n')).toStdString());
     }
-    // The key-entry dialog of a reply line: its NFS-e number noted, left without a key.
-    void esperaChave(UiScript& script, QStringList& numeros)
+    // The fields of an e-mail or export request. Unlike the send and the discard, these are
+    // separated by CR LF and not by an ampersand.
+    static QStringList camposCrLf(const test::RecordedRequest& r)
     {
-        // Call this once for each dialog expected, between the replies around it. The handler runs
-        // later, during the click, and holds numeros by reference, so the list must outlive that
-        // click. The name given to ExpectModal is what makes the cast to the dialog's type valid.
-        script.ExpectModal(QStringLiteral("F_eDocSetaChaveNFSe"), [&numeros](TForm* f) {
-            numeros << static_cast<edoc::TF_eDocSetaChaveNFSe*>(f)->edNFSe->Text();
-            f->SetModalResult(mrCancel);
+        // The separators are encoded along with the rest, so the body must be decoded before it is
+        // split.
+        const QString corpo = QUrl::fromPercentEncoding(QByteArray(r.body).replace('+', ' '));
+        return corpo.split(QStringLiteral("\r\n"));
+    }
+    // Ends a round of a test that opens the form in a loop.
+    void liberaForm()
+    {
+        // abreNFSe creates a new form and overwrites this pointer each time it is called, so a
+        // test that calls it in a loop frees the form itself. Setting it to null leaves nothing
+        // pointing at the freed form between rounds.
+        form->Free();
+        form = nullptr;
+    }
+    // The replies to an export whose file is at the manager. The export answers with an address
+    // and not with the document. It is on the fake manager's own server, so the second reply
+    // serves the file when the form fetches it.
+    QList<test::CannedReply> entrega298(const QByteArray& arquivo, const QByteArray& tipo) const
+    {
+        const QByteArray endereco = (manager.BaseUrl() + QStringLiteral("/arquivos/298.xml")).toUtf8();
+        return {test::CannedReply{200, endereco, "text/plain"}, test::CannedReply{200, arquivo, tipo}};
+    }
+    // The XML export of RPS 298 into pasta, from the view opened on ids; passos runs after the
+    // click, with the form still shown. recusa is the message refusing what the manager answered,
+    // empty when the export goes through.
+    void exporta298(UiScript& script, const QList<int>& ids, const QTemporaryDir& pasta, const QList<test::CannedReply>& respostas,
+                    const std::function<void(edoc::TF_eDoc*)>& passos, const QString& recusa = QString())
+    {
+        abreNFSe(ids, script, [&](edoc::TF_eDoc* f) {
+            // The export works on the current row, whatever else is in the list.
+            ASSERT_TRUE(f->Q_NFSe->Locate(QStringLiteral("ID_NOTA_FISCAL"), Variant(double(kNFSe298))));
+            // Queued only now, because the replies of the opening must come before these.
+            for (const test::CannedReply& r : respostas)
+                manager.Reply(r);
+            f->btnExporta->Click();
+            passos(f);
+        }, [&] {
+            // The confirmation comes first and the folder choice after it, both before the export
+            // request is made.
+            script.ExpectMessage(QStringLiteral("Deseja realmente Exportar o XML?"), mrYes);
+            script.ExpectFolder(pasta.path());
+            if (!recusa.isEmpty())
+                script.ExpectMessage(recusa, mrOk);
         });
+        EXPECT_EQ(manager.UnexpectedCount(), 0);
     }
 };
 
@@ -135,11 +190,7 @@
             f->visaoNFSe->gerarNFSe(nfe);
             EXPECT_TRUE(nfe.NFe.contains(QStringLiteral("INSCRICAOMUNICIPALPRESTADOR=") + QLatin1String(c.inscricao))) << nfe.NFe.join(QLatin1Char('\n')).toStdString();
         });
-        // abreNFSe creates a new form and overwrites this pointer each time it is called, so a
-        // test that calls it in a loop frees the form itself. Setting it to null leaves nothing
-        // pointing at the freed form between rounds.
-        form->Free();
-        form = nullptr;
+        liberaForm();
     }
 }
 
@@ -171,9 +222,8 @@
     QStringList caminhos;        // the requests of the send
 };
 
-// It derives from the plain fixture and not from NFSe, so the helpers of that class, esperaChave
-// among them, are not available and the test writes its own dialog handler.
-class EnvioNFSe : public test::NFSeFixture, public ::testing::WithParamInterface<CasoEnvio> {};
+// It needs the key dialog's helper but none of those of NFSe.
+class EnvioNFSe : public ChaveNFSe, public ::testing::WithParamInterface<CasoEnvio> {};
 
 TEST_P(EnvioNFSe, EachAnswerSettlesTheInvoiceOfItsReplyLine)
 {
@@ -190,10 +240,7 @@
         // the REJEITADA line, "4711" and "OK", matching the five paths of its case.
         manager.Reply(200, c.envia, "text/plain");
         if (c.chave)
-            script.ExpectModal(QStringLiteral("F_eDocSetaChaveNFSe"), [&numeros](TForm* d) {
-                numeros << static_cast<edoc::TF_eDocSetaChaveNFSe*>(d)->edNFSe->Text();
-                d->SetModalResult(mrCancel);
-            });
+            esperaChave(script, numeros);
         if (c.resolve)
             manager.Reply(200, "OK", "text/plain");
         // Also used when resolve is false: for an RPS the manager already has, this reply answers
@@ -356,9 +403,10 @@
                                " WHERE B.CODIGO_BANCO = T.CODIGO_BANCO AND T.SEQUENCIAL_TITULO_RECEBER = 9851"));
         UiScript script;
         QString log;
+        QStringList numeros;
         abreNFSe({kNFSe301}, script, [&](edoc::TF_eDoc* f) {
             manager.Reply(200, "4711|9851|RPS recebido\r\n", "text/plain");
-            script.ExpectModal(QStringLiteral("F_eDocSetaChaveNFSe"), [](TForm* d) { d->SetModalResult(mrCancel); });
+            esperaChave(script, numeros);
             manager.Reply(200, "OK", "text/plain");
             manager.Reply(200, linhaNFSe("2026000301", 9851, "NFS-e autorizada", "AUTORIZADA", "301", "15/01/2026 09:40:00"), "text/plain");
             // Expected in the first round only. The Pending() check after the click makes the
@@ -377,8 +425,9 @@
         // No rows may stay in the clause table under keys 7 and 9 after either round. The list the
         // form was opened with is under key 77 and is not counted.
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KORVEL.CLAUSULA_IN WHERE CHAVE IN (7, 9)")).toInt(), 0);
-        form->Free();
-        form = nullptr;
+        // The key was asked once in this round, for the RPS number and not for the invoice's id.
+        EXPECT_EQ(numeros, QStringList{QStringLiteral("301")});
+        liberaForm();
     }
 }
 
@@ -528,13 +577,8 @@
         QStringList enderecos;
         // The e-mail requests are the second and fourth; 0 and 2 are the handle lookups.
         for (int i : {1, 3}) {
-            // The whole form is one encoded line: its fields split by CR LF once decoded.
-            const QString corpo = QUrl::fromPercentEncoding(QByteArray(pedido(i).body).replace('+', ' '));
-            // Unlike the send and the discard, the fields here are separated by CR LF and not by
-            // an ampersand, and the separators are encoded along with the rest. The body must be
-            // decoded before it is split.
-            const QStringList campos = corpo.split(QStringLiteral("\r\n"));
-            EXPECT_EQ(campos.size(), 6) << corpo.toStdString();
+            const QStringList campos = camposCrLf(pedido(i));
+            EXPECT_EQ(campos.size(), 6) << campos.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(campos.contains(QStringLiteral("Handle=8801")));
             EXPECT_TRUE(campos.contains(QStringLiteral("CNPJ=47382916000117")));
             EXPECT_TRUE(campos.contains(QStringLiteral("NomeCidade=Trindade")));
@@ -649,28 +693,16 @@
     ASSERT_TRUE(pasta.isValid());
     const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CompNfse><Numero>298</Numero><Tomador>Cooperativa dos Criadores do Vale &amp; Cia</Tomador></CompNfse>";
     UiScript script;
-    abreNFSe({kNFSe298, kNFSe301}, script, [&](edoc::TF_eDoc* f) {
-        // The export works on the current row, so the test moves to 298 first; 301 is in the list
-        // as well.
-        ASSERT_TRUE(f->Q_NFSe->Locate(QStringLiteral("ID_NOTA_FISCAL"), Variant(double(kNFSe298))));
-        // The export answers with an address and not with the document. It is on the fake
-        // manager's own server, so the second reply serves the file when the form fetches it.
-        manager.Reply(200, (manager.BaseUrl() + QStringLiteral("/arquivos/298.xml")).toUtf8(), "text/plain");
-        manager.Reply(200, xml, "text/xml");
-        f->btnExporta->Click();
+    // 301 is in the list as well, so the request must name the current row's NFS-e and no other.
+    exporta298(script, {kNFSe298, kNFSe301}, pasta, entrega298(xml, "text/xml"), [&](edoc::TF_eDoc* f) {
         EXPECT_EQ(pedidos(), (QStringList{QStringLiteral("POST /ManagerAPIWeb/nfse/exportaxml"), QStringLiteral("GET /arquivos/298.xml")}));
-        const QStringList campos = QUrl::fromPercentEncoding(QByteArray(pedido(0).body).replace('+', ' ')).split(QStringLiteral("\r\n"));
+        const QStringList campos = camposCrLf(pedido(0));
         // The manager exports by range, so a single invoice is asked for by giving its date and
         // its number as both start and end.
         EXPECT_EQ(campos, (QStringList{QStringLiteral("DtInicial=16/12/2025"), QStringLiteral("DtFinal=16/12/2025"), QStringLiteral("NInicial=298"),
                                        QStringLiteral("NFinal=298"), QStringLiteral("Tipo=EMISSAO"), QStringLiteral("NomeCidade=Trindade"),
                                        QStringLiteral("URL=1"), QStringLiteral("CNPJ=47382916000117")}));
         EXPECT_TRUE(f->RichProgresso->toPlainText().contains(QStringLiteral("Xml gerado com Sucesso no caminho: ") + pasta.path()));
-    }, [&] {
-        // The confirmation comes first and the folder choice after it, both before the export
-        // request is made.
-        script.ExpectMessage(QStringLiteral("Deseja realmente Exportar o XML?"), mrYes);
-        script.ExpectFolder(pasta.path());
     });
     QFile f(pasta.filePath(QStringLiteral("298.xml")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -686,16 +718,12 @@
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     UiScript script;
-    abreNFSe({kNFSe298}, script, [&](edoc::TF_eDoc* f) {
-        manager.Reply(200, (manager.BaseUrl() + QStringLiteral("/arquivos/298.xml")).toUtf8(), "text/plain");
-        // The page comes with status 200, so only its root element shows that it is not the NFS-e.
-        manager.Reply(200, "<html><body><h1>404 Arquivo nao encontrado</h1></body></html>", "text/html");
-        f->btnExporta->Click();
-    }, [&] {
-        script.ExpectMessage(QStringLiteral("Deseja realmente Exportar o XML?"), mrYes);
-        script.ExpectFolder(pasta.path());
-        script.ExpectMessage(QStringLiteral("O Manager eDoc não devolveu o XML da NFSe 298; veio um documento <html> em vez de <CompNfse>"), mrOk);
-    });
+    // The page comes with status 200, so only its root element shows that it is not the NFS-e.
+    const QByteArray pagina = "<html><body><h1>404 Arquivo nao encontrado</h1></body></html>";
+    exporta298(script, {kNFSe298}, pasta, entrega298(pagina, "text/html"), [&](edoc::TF_eDoc*) {
+        // The address itself was good and was fetched; the refusal is of what it served.
+        EXPECT_EQ(pedidos(), (QStringList{QStringLiteral("POST /ManagerAPIWeb/nfse/exportaxml"), QStringLiteral("GET /arquivos/298.xml")}));
+    }, QStringLiteral("O Manager eDoc não devolveu o XML da NFSe 298; veio um documento <html> em vez de <CompNfse>"));
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("298.xml"))));
     // Hidden files are listed too, so a temporary file left behind by the download would also fail
     // the test.
@@ -707,19 +735,13 @@
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     UiScript script;
-    abreNFSe({kNFSe298}, script, [&](edoc::TF_eDoc* f) {
-        // The ".invalid" ending is reserved and never resolves, so the test reaches no real host
-        // whatever the form does with the address.
-        manager.Reply(200, "http://arquivos.exemplo.invalid/298.xml", "text/plain");
-        f->btnExporta->Click();
+    // The ".invalid" ending is reserved and never resolves, so the test reaches no real host
+    // whatever the form does with the address.
+    const test::CannedReply endereco{200, "http://arquivos.exemplo.invalid/298.xml", "text/plain"};
+    // The expected text is only a part of the message, the part giving the reason for the refusal.
+    exporta298(script, {kNFSe298}, pasta, {endereco}, [&](edoc::TF_eDoc*) {
         EXPECT_EQ(pedidos(), QStringList{QStringLiteral("POST /ManagerAPIWeb/nfse/exportaxml")});
-    }, [&] {
-        script.ExpectMessage(QStringLiteral("Deseja realmente Exportar o XML?"), mrYes);
-        script.ExpectFolder(pasta.path());
-        // The expected text is only a part of the message, the part giving the reason for the
-        // refusal.
-        script.ExpectMessage(QStringLiteral("um endereço que não é do seu servidor"), mrOk);
-    });
+    }, QStringLiteral("um endereço que não é do seu servidor"));
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("298.xml"))));
 }
 
@@ -776,8 +798,7 @@
                 EXPECT_EQ(nfe.NFe.indexOf(QString::fromUtf8(c.linha)), nfe.NFe.indexOf(QStringLiteral("IDINTEGRACAO=9852")) + 2);
             }
         });
-        form->Free();
-        form = nullptr;
+        liberaForm();
     }
 }
 
